The acknowledgement table is kept by hand, and nothing checks it. An entry whose `count` disagrees with the controls it lists still compiles, and so does one that names a control another entry already clears. So does an entry for `ROUTE_UPLOAD` or `ROUTE_POINT`, which the route transfer completes itself. The operator then sees a button that stays pending after the aircraft has confirmed, or one that stops pending for the wrong command. Such mistakes should stop the build with a message naming the broken rule. What each acknowledgement marks today must stay the same.

`markAcknowledgements` trusts `ACK_TABLE` completely. It scans the entries for the received code and, for each match, passes the first `count` slots of `controls` to `markAcknowledged`. The compiler only checks that an entry has the right shape, a code, a page, up to five integers and a count. Whether those values agree with each other is left to whoever types them, and the rules they should follow exist only in comments.

The weakest point is `count`, because it repeats something the control list already says. `CONTROL_MODE` has count 3 and marks `ModeRc`, `ModeRpv` and `ModeNav`. If someone typed 2 there, the loop would stop after `ModeRpv`, and `ModeNav` would keep its pending look after the aircraft had confirmed the command. If someone typed 4, the loop would also pass control 0, which is an unused slot rather than a control. Both versions compile today, and the function still returns true for the code.

The second weakness is copying a neighbouring entry. The take-off entries differ only in the code and the control name. If the `TAKEOFF_SPEED` entry were left with `SetTakeoffThrottle`, an acknowledged speed would clear the throttle button, and the speed button would stay pending. The third is the comment about `ROUTE_UPLOAD` and `ROUTE_POINT`, which says the route transfer completes them itself. That is a rule about the table, yet nothing enforces it.

None of this would be reported as a table mistake while the station runs. The telemetry decoder calls `markAcknowledgements(b[2], controls_)` and ignores the result, and `markAcknowledged` silently does nothing when the control does not exist. A check inside the function would therefore speak up only when the affected command happened to be sent, and would need some way to report it. The table is already `constexpr`, so the compiler can examine all of it, and `static_assert` is the natural place to state the rules. It costs nothing per frame.

I also consider removing the redundancy by deriving the count from the control list. That would mean rewriting every entry, and `AckEntry` with its `count` member is declared in the header, which I want to leave alone. It would also solve only the first of the three problems. Keeping the entries as they are and checking them covers all three, and the table stays as easy to read as before.

For the count, I require it to be between 1 and the number of slots, and I require a slot to be non-zero exactly when its index is below `count`. With `CONTROL_MODE` at 3 this holds: slots 0 to 2 are filled and slots 3 and 4 are zero. At 2, slot 2 is filled although its index is not below the count, so the check fails. At 4, slot 3 is empty although it should be filled, so it fails too. Zero can stand for an unused slot because no control has that identifier. I take the number of slots from the type of `AckEntry::controls` so that the figure five is not written down a second time.

For repeated controls, I count how often each pair of page and identifier appears in the whole table, under any code, and require exactly one. The page has to be part of the comparison, because the same identifier names different controls on different pages. `AUTO_LAND` remains valid: its code appears twice, but its two entries name different controls on different pages. In the miscopied `TAKEOFF_SPEED` example, `SetTakeoffThrottle` on `PAGE_PARAM1` is found twice and the build stops. This search looks at every slot and skips the zeros, so a wrong `count` cannot send it past the end of the array.

The checks have a limit. Identifiers become plain integers once they are in the table, so an entry that pairs a page with a control name from another page's namespace is caught only if the resulting pair collides with an existing one. Catching the rest would need typed identifiers, which belong in another file. The repeated-control rule also forbids two codes from clearing the same control on purpose. I accept that, because one command's acknowledgement would then end the pending look of another, and a future exception should be a deliberate decision.

The runtime loop keeps its code, so results and marking order do not change; only its comment needs to say that the count is now checked. The existing entries should satisfy all three rules, and the build itself confirms that. A test with a recording `SenderDirectory` is still useful: `TAKEOFF_SPEED` should mark only `SetTakeoffSpeed` on `PAGE_PARAM1` and return true, while `ROUTE_UPLOAD` should mark nothing and return false. The failing cases can be tried by temporarily spoiling one entry and reading the compiler's message.

@@ -5,16 +5,22 @@
  * control through the SenderDirectory, so that the button's pending look ends. A code may appear
  * in more than one entry, and every matching entry is applied: AUTO_LAND marks both a control page
  * button and a main window control.
+ *
+ * The table is checked when it is compiled: the static_asserts below it stop the build when a count
+ * does not fit its controls, when a control is listed twice, or when a route transfer code has an
+ * entry.
  */
 #include "AckTable.h"
 
 #include "CommandSender.h"
 #include "wire/Protocol.h"
 
+#include <type_traits>
+
 namespace {
 
 // Route upload (ROUTE_UPLOAD, ROUTE_POINT) is completed by the route transfer
-// itself.
+// itself, so neither code may have an entry here.
 using namespace wire::command;
 
 // clang-format off
@@ -64,6 +70,63 @@
 };
 // clang-format on
 
+// How many controls an entry has room for.
+constexpr int CONTROL_SLOTS = std::extent<decltype(AckEntry::controls)>::value;
+
+// True when every count is the number of controls its entry lists. No control
+// has the identifier 0, so a zeroed slot is an unused one.
+constexpr bool countsFitControls()
+{
+    for (const AckEntry &entry : ACK_TABLE) {
+        if (entry.count < 1 || entry.count > CONTROL_SLOTS)
+            return false;
+        for (int i = 0; i < CONTROL_SLOTS; ++i) {
+            if ((entry.controls[i] != 0) != (i < entry.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the table lists a page's control, under any code.
+constexpr int timesListed(int page, int controlId)
+{
+    int times = 0;
+    for (const AckEntry &entry : ACK_TABLE) {
+        for (int listed : entry.controls) {
+            if (entry.page == page && listed == controlId)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// A control listed twice would lose its pending look to another command.
+constexpr bool controlsListedOnce()
+{
+    for (const AckEntry &entry : ACK_TABLE) {
+        for (int controlId : entry.controls) {
+            if (controlId != 0 && timesListed(entry.page, controlId) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEntry(std::uint8_t code)
+{
+    for (const AckEntry &entry : ACK_TABLE) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(countsFitControls(), "ACK_TABLE: an entry's count is not the number of its controls");
+static_assert(controlsListedOnce(), "ACK_TABLE: a control is listed more than once");
+static_assert(!hasEntry(ROUTE_UPLOAD) && !hasEntry(ROUTE_POINT),
+              "ACK_TABLE: the route transfer completes its own commands");
+
 } // namespace
 
 bool markAcknowledgements(std::uint8_t code, SenderDirectory *controls)
@@ -78,7 +141,8 @@
             continue;
         known = true;
         // Only the first `count` slots are read: CONTROL_MODE, with count 3, marks ModeRc, ModeRpv
-        // and ModeNav and ignores its two zeroed slots.
+        // and ModeNav and ignores its two zeroed slots. countsFitControls has made sure that no
+        // listed control lies beyond `count`.
         for (int i = 0; i < entry.count; ++i)
             markAcknowledged(controls, entry.page, entry.controls[i]);
     }
